Schedule::validate_allocations accepts aliases that no real placement stands behind. An alias may be backed by another alias, so a tensor aliased to itself, or two tensors aliased to each other at the same address and phases, passes although no Home placement holds the bytes. Aliases also stay out of the overlap check, so such bytes can silently coincide with another live tensor. Validation should refuse an alias whose backing never leads to a Home placement, and the error should show the chain of aliases. Longer alias chains that do end at a Home must stay valid, and existing errors must keep their text and precedence.

validate_allocations looks up the placements of an alias's source tensor on the same tile and accepts the alias as soon as one of them contains it in bytes and in lifetime. The `homes` map holds both Home and HomeAlias placements, and the comment above it says openly that an alias may be backed by another alias. That is reasonable in itself. The weakness is that the check looks exactly one step back, and nothing asks what stands behind the alias that does the backing.

One step is enough only if every chain eventually ends somewhere real. An alias whose source is its own tensor finds itself in `homes`, and it trivially satisfies `source.address <= a.address` and the three other comparisons, since they all accept equality. Two aliases that name each other at the same range and lifetime do the same for one another. Each is locally backed, yet no placement owns the bytes.

The consequence goes beyond a missing owner. Aliases are deliberately left out of `by_tile`, because they share their source's bytes and would be reported as overlapping it. That exemption is justified only when a Home really stands behind the alias and is swept on its behalf. A circular group is exempt and has no such representative, so its bytes can coincide with an unrelated live tensor and neither check notices. The declaration of AllocationKind also describes the source of a HomeAlias as the tensor whose live home placement holds the bytes, and that is exactly what fails here.

Take tile 0 with tensor 1 at 0x1000, size 0x100, live 0..4, aliased to tensor 2, and tensor 2 at the same address, size and phases, aliased to tensor 1. Today position 0 is backed by position 1 and position 1 by position 0, so both pass and the list is accepted. If I add a Home for tensor 3 at 0x1000 with the same size and phases, the list is still accepted, because only tensor 3 enters the sweep. After the change both lists fail on tensor 1, with a message saying that its alias leads to no home placement.

The simplest remedy would be to let only Home placements back an alias. I reject it because it would refuse legitimate chains, for instance a view of a view, which the present comment explicitly allows. Requiring that chains are listed source first would also rule out circles, but it would add an ordering rule, whereas the current lookup is independent of list order. The property I actually want is reachability: following backing placements from the alias must be able to arrive at a Home.

Most aliases are probably backed directly by a Home, so I want that case to stay cheap. The main loop therefore keeps its single scan over the source's placements, with the containment test moved into a small helper named `backs`. When the scan meets a Home that backs the alias, it stops. When it meets only an alias, it remembers that the placement is backed and goes on, because a Home of the same tensor may come later in the list. Aliases without a direct Home are collected in `indirect`.

Address records need a thought, because they are indexed in `homes` as well. They cannot back anything that reaches this test. The alias holds bytes, so it has a nonzero size and a nonempty lifetime, and a placement that contains both must itself have a nonzero size and a nonempty lifetime. It follows that every backing alias met in a chain has itself gone through the backing check, and that one missing from `indirect` has a Home directly behind it.

With that, a worklist settles the rest. For each alias in `indirect` I look at its backing placements. If one of them is not in `indirect`, the alias is grounded and goes on the worklist; otherwise the alias is recorded as a dependent of that placement. Taking an alias off the worklist removes it from `unresolved` and queues its dependents. What remains in `unresolved` can only lead to other remaining aliases, so it has no Home. An alias queued twice is harmless, since the second `erase` returns 0 and the entry is skipped.

I prefer this to following a single source per alias. A tensor can have several placements on one tile, so an alias may have several backers, one caught in a circle and another leading to a Home. Picking the first and following it would wrongly refuse such a list. Repeated passes over `indirect` until nothing changes would also be correct, but a long chain listed in an unlucky order would need one pass per link. The worklist looks at each backing relation once and needs no recursion.

A valid chain shows the other side. Let tensor 1 be an alias of tensor 2 at 0x1180, size 0x40, live 5..7, let tensor 2 be an alias of tensor 3 at 0x1100, size 0x100, live 4..8, and let tensor 3 be a Home at 0x1000, size 0x400, live 3..10. It is accepted today. Under the new check tensor 2 finds its Home directly and only tensor 1 lands in `indirect`. Its backer is not in that list, so tensor 1 is resolved at once and the schedule is still accepted.

The position of the new check matters for errors. I run it last, once the per-tile faults have been scanned. A list that fails today on a tile number, an address overflow, an unbacked alias or an overlap then fails with the same text as before, even if it also contains a circle. Running it before the sweep would save some work on bad input, but it would replace an overlap message with the new one whenever both faults are present. Failing later costs little, so I keep the precedence.

For the message I follow the first backing placement from the reported alias until a position repeats, and print each placement on the way. This always terminates: an unresolved alias has at least one backer, all its backers are unresolved, and the list is finite. The reported alias need not be in the circle itself; it may merely lead into one, and then the chain shows where the circle begins. The first unresolved alias in list order is reported, so the result is deterministic although the sets are unordered.

Containment also tells something useful about these circles. If every member contains the next in bytes and lifetime and the last contains the first, all of them have the same address, end and phases. Two aliases that name each other with different lifetimes, say 0..4 and 0..5, are already refused today, because the longer one is not contained in the shorter. The new check therefore concerns only identical placements and the aliases that lean on them.

Tests should pin a self-alias, the two-tensor circle, a third alias that leads into that circle, and the circle lying on top of an unrelated Home, all of which must now fail. On the accepting side they should cover the three-level chain in both list orders, and an alias backed by both a circular alias and a Home of the same tensor. One more case should combine a circle with a genuine overlap and expect the overlap error, which fixes the precedence.

@@ -1,5 +1,5 @@
 // Free-region search in one tile's memory, and the check of a finished placement list:
-// every alias backed, no two live placements overlapping.
+// every alias backed and leading to a Home placement, no two live placements overlapping.
 
 #include "ryn_compiler/allocation.hpp"
 
@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -137,6 +138,29 @@
 using detail::LocationHash;
 using detail::LocationKey;
 
+// The list positions of every Home and HomeAlias placement by (tensor, tile), in list order.
+using HomeIndex = std::unordered_map<LocationKey, std::vector<std::uint64_t>, LocationHash>;
+
+// Backing needs both containment in bytes and containment in lifetime. A source at 0x1000 with
+// size 0x400 and live 3..10 backs an alias at 0x1100 with size 0x100 and live 4..8, but not one
+// live 4..11.
+bool backs(const Allocation& source, const Allocation& alias) {
+  return source.address <= alias.address && saturated_end(alias) <= saturated_end(source) &&
+         source.live_from <= alias.live_from && alias.live_until <= source.live_until;
+}
+
+// The positions of all placements that back the alias, in list order.
+std::vector<std::uint64_t> backing_positions(const Schedule& schedule, const HomeIndex& homes,
+                                             const Allocation& alias) {
+  std::vector<std::uint64_t> backing;
+  auto it = homes.find(LocationKey{alias.kind.source.value, alias.tile});
+  if (it == homes.end()) return backing;
+  for (std::uint64_t position : it->second) {
+    if (backs(schedule.allocations[position], alias)) backing.push_back(position);
+  }
+  return backing;
+}
+
 // "0x{address}..0x{end}@{from}..{until} {kind}", the end saturated.
 std::string describe_placement(const Allocation& a) {
   return fmt::format("0x{:x}..0x{:x}@{}..{} {}", a.address, saturated_end(a), a.live_from, a.live_until,
@@ -183,6 +207,26 @@
       alias.kind.source.value, fmt::join(local, ", "), fmt::join(global, ", ")));
 }
 
+// For an alias that leads to no Home: each of its backing placements is then an alias of the same
+// sort, so following the first one must come back to a placement already seen. The chain lists
+// the placements on that way and ends with the tensor that repeats.
+CompileError circular_alias(const Schedule& schedule, const HomeIndex& homes, std::uint64_t position) {
+  std::vector<std::uint64_t> visited;
+  std::vector<std::string> chain;
+  std::uint64_t current = position;
+  while (std::find(visited.begin(), visited.end(), current) == visited.end()) {
+    const Allocation& a = schedule.allocations[current];
+    visited.push_back(current);
+    chain.push_back(fmt::format("{} {}", a.tensor.value, describe_placement(a)));
+    current = backing_positions(schedule, homes, a).front();
+  }
+  chain.push_back(fmt::format("{}", schedule.allocations[current].tensor.value));
+  const Allocation& alias = schedule.allocations[position];
+  return CompileError::memory(fmt::format(
+      "tensor {} alias 0x{:x}..0x{:x}@{}..{} on tile {} leads to no home placement (chain: {})", alias.tensor.value,
+      alias.address, saturated_end(alias), alias.live_from, alias.live_until, alias.tile, fmt::join(chain, " -> ")));
+}
+
 CompileError overlap(const Schedule& schedule, const Allocation& a, const Allocation& other) {
   return CompileError::memory(fmt::format(
       "live tensors {} ({}; {}) and {} ({}; {}) overlap on tile {}: 0x{:x}..0x{:x} at phases {}..{} and "
@@ -190,6 +234,41 @@
       a.tensor.value, a.kind.debug(), describe_users(schedule, a.tensor), other.tensor.value, other.kind.debug(),
       describe_users(schedule, other.tensor), a.tile, a.address, saturated_end(a), a.live_from, a.live_until,
       other.address, saturated_end(other), other.live_from, other.live_until));
+}
+
+// Checks that the aliases at `indirect` lead to a Home placement through the aliases that back
+// them. The list must hold every alias that is backed, but by no Home directly.
+std::expected<void, CompileError> trace_aliases(const Schedule& schedule, const HomeIndex& homes,
+                                                std::span<const std::uint64_t> indirect) {
+  std::unordered_set<std::uint64_t> unresolved(indirect.begin(), indirect.end());
+  // For an unresolved alias, the aliases that it backs in turn.
+  std::unordered_map<std::uint64_t, std::vector<std::uint64_t>> dependents;
+  // Aliases known to lead to a Home whose dependents are still to be told; one may be queued
+  // more than once.
+  std::vector<std::uint64_t> reached;
+  for (std::uint64_t position : indirect) {
+    for (std::uint64_t source : backing_positions(schedule, homes, schedule.allocations[position])) {
+      // A backing alias outside the list has a Home right behind it.
+      if (unresolved.contains(source)) {
+        dependents[source].push_back(position);
+      } else {
+        reached.push_back(position);
+      }
+    }
+  }
+  while (!reached.empty()) {
+    const std::uint64_t position = reached.back();
+    reached.pop_back();
+    if (unresolved.erase(position) == 0) continue;
+    auto it = dependents.find(position);
+    if (it != dependents.end()) reached.insert(reached.end(), it->second.begin(), it->second.end());
+  }
+  // Whatever is left leads only to itself or to others left. List order decides which one is
+  // reported.
+  for (std::uint64_t position : indirect) {
+    if (unresolved.contains(position)) return std::unexpected(circular_alias(schedule, homes, position));
+  }
+  return {};
 }
 
 struct SweepEvent {
@@ -255,9 +334,10 @@
 
 std::expected<void, CompileError> Schedule::validate_allocations() const {
   std::vector<std::vector<std::uint64_t>> by_tile(tile_count);
-  // Indexes every Home and HomeAlias placement by (tensor, tile), address records included, so an
-  // alias may also be backed by another alias.
-  std::unordered_map<LocationKey, std::vector<std::uint64_t>, LocationHash> homes;
+  // Holds aliases and address records as well, so an alias may also be backed by another alias.
+  HomeIndex homes;
+  // The aliases that only other aliases back, in list order; trace_aliases follows them further.
+  std::vector<std::uint64_t> indirect;
   for (std::size_t i = 0; i < allocations.size(); ++i) {
     const Allocation& a = allocations[i];
     if (a.kind.has_home_address()) homes[LocationKey{a.tensor.value, a.tile}].push_back(i);
@@ -280,27 +360,29 @@
     // part in the overlap sweep.
     if (!a.holds_bytes()) continue;
     // Aliases are kept out of the sweep because they share their source's bytes and would
-    // otherwise be reported as overlapping it.
+    // otherwise be reported as overlapping it. That is sound only if a Home, which is swept,
+    // stands behind each of them.
     if (a.kind.tag != AllocationKind::Tag::HomeAlias) {
       by_tile[a.tile].push_back(i);
       continue;
     }
     auto it = homes.find(LocationKey{a.kind.source.value, a.tile});
     bool backed = false;
+    bool backed_by_home = false;
     if (it != homes.end()) {
       for (std::uint64_t position : it->second) {
         const Allocation& source = allocations[position];
-        // Backing needs both containment in bytes and containment in lifetime. A source at 0x1000
-        // with size 0x400 and live 3..10 backs an alias at 0x1100 with size 0x100 and live 4..8,
-        // but not one live 4..11.
-        if (source.address <= a.address && end <= saturated_end(source) && source.live_from <= a.live_from &&
-            a.live_until <= source.live_until) {
-          backed = true;
+        if (!backs(source, a)) continue;
+        backed = true;
+        // A Home settles the matter; after an alias the scan goes on, as a Home may still follow.
+        if (source.kind.tag == AllocationKind::Tag::Home) {
+          backed_by_home = true;
           break;
         }
       }
     }
     if (!backed) return std::unexpected(unbacked_alias(*this, a, it == homes.end() ? nullptr : &it->second));
+    if (!backed_by_home) indirect.push_back(i);
   }
 
   // Tiles are swept on the pool; the fault of the first faulty tile is the one reported,
@@ -316,7 +398,8 @@
   for (std::optional<CompileError>& fault : faults) {
     if (fault) return std::unexpected(std::move(*fault));
   }
-  return {};
+  // Comes last, so a list with any other fault is reported for that fault.
+  return trace_aliases(*this, homes, indirect);
 }
 
 }  // namespace ryn_compiler
